The titler tab tests spell out a typed lookup by object name almost each time they press a button, tick a box or fill an input box, so the lookup syntax hides the steps of a test. Some tests also repeat the same sequence by hand: clear the recorded prompts, click, read the prompts, or queue the two answers for a save over an existing file. Please make these steps short and uniform, so that a test reads as a list of user actions and their results. The behaviour checked, the expected values and the failure on a wrong control name must stay.

The fixture has a single helper for pressing a button, `Click(QPushButton* b)`, which does nothing more than `b->click()`. It takes a pointer, so each caller first has to find the button, and the usual call is `Click(Child<QPushButton>(*tab, "Button3"))`. The type and the tab are the same in each of these calls, and only the name carries information. The helper therefore shortens nothing, because the long part is the lookup that it leaves to the caller.

The same pattern applies to check boxes and input boxes. The test for single operations sets `edtOld`, `edtNew`, `chkRepIgnCase` and `edtAddText`, and each step repeats `Child<...>(*tab, ...)`. The reformat test looks up `chkUpperArtist` twice, once to click it and once to read it. The tests act on these three kinds of control again and again, so the fixture is the right place for the lookup.

I give the fixture three accessors, `Button`, `CheckBox` and `Edit`, which each take an object name and return the typed control. `Click` then takes a name as well and goes through `Button`. A step becomes `Click("Button3")` or `Edit("edtOld")->setText("song")`. The accessors return the real Qt widget, so a test can still ask `isEnabled()` or `isChecked()` without a further helper for each property.

I considered keeping the pointer form of `Click` beside the new one. It would save touching a few callers, but two ways to press a button would remain, and the reader would have to wonder why a test picks one of them. The pointer form exists only for the local variables `btnSaveTracks` and `Button11` and for the two loops over button lists, and all of these work as well with names. If some other place still passed a pointer, the compiler would reject it, so nothing can go wrong silently.

I also considered one generic accessor, a template that takes the control type. That would save only the `*tab` argument and would keep the angle brackets in each step, so the gain would be small. Three named accessors read better, and controls that are used rarely, such as the radio group `radCD_DVD`, can stay with `Child` directly.

A wrong name must still fail loudly. `Child` reports the missing, doubly named or wrongly typed control with `ADD_FAILURE` and then throws, so it never hands back a null pointer. The accessors call it unchanged and add no handling of their own. A misspelled button name therefore ends the test with the same message, which contains the name.

The empty-source test loops over six buttons. Today the loop builds a braced list of six `QPushButton*` values over three lines, and the body clears the recorded prompts, clicks and compares `home.prompts.texts()`. With names, the list fits on one line. The loop variable is a `const char*`, because string literals of different lengths in a braced list all decay to that type, and it also serves directly as the failure label where the present code asks the button for `objectName()`.

There is one small difference in that loop. The present code looks up all six buttons before the first click, while the new code looks up each one in its own round. If "Button7" were misspelled, the present test would stop before clicking anything, and the new one would first finish the round for "Button13" and then stop. Both fail with the wrong name in the message, so no check becomes weaker.

Clearing the prompts, clicking and reading the texts is one idea: which prompts does this click show? I add `PromptsFrom`, which does the three steps and returns the texts. For "Button7" with only blank titles, the present body and `PromptsFrom("Button7")` both yield a list holding just "There are no titles in the Source list". The helper makes it impossible to forget the clearing, without which the second round would see two texts and fail for the wrong reason. `EXPECT_EQ` evaluates its arguments once, so the click happens once per round.

The rename test uses the same helper for the location made of blanks, where it compares the complete list with one text. I do not use it for the duplicate title just before that. That check reads `lastText()` and only tests how the text starts, and `lastText()` safely gives an empty string when nothing was shown. Taking the last element of a returned list would need its own guard, and taking the first would change what is checked. The explicit `ClearShown` therefore stays there, followed by the shorter click.

The save test has its own repetition. Twice it queues `path`, queues a bool and clicks `btnSaveTracks`, and only the bool differs. This belongs to one test, so a local lambda, `saveOver`, suits it better than another fixture member. The order inside it matters, because `ScriptedPrompts` hands out its answers in the order in which they were queued: the path has to answer the save dialog and the bool has to answer the overwrite question. I keep the comment that explains this next to the lambda.

With the file holding "old\n" and the source lines "A", "" and "B", `saveOver(false)` queues the path and false, and the file still reads "old\n". Then `saveOver(true)` queues the path and true, and the file reads "A\n\nB\n". These are the same answers in the same order as today, so the checks on the question text and on both file contents hold as before. The two checks on whether the save button is enabled look it up through `Button`, and the local variable is no longer needed.

The order of actions needs care in the single-operations test, because each step works on what the previous ones left behind. `Button2` is clicked twice on purpose, the second time with nothing to move back, and `cmdReplace` reads the source rather than the last result. I keep each click, each value and each comment in its place, and only the way the control is named changes. The same holds for the reformat test, where ticking `chkLowerArtist` has to come after `chkUpperArtist`, since the check is that the first becomes unticked.

No new test case is needed, because the tests themselves are what gets simpler and the program is not touched. What has to hold is that the same controls are driven in the same order with the same expected values. The loop over `Button8`, `Button33` and `Button38` is a good example: the list in `opened` is compared in click order, so the names have to stay in exactly that order. The whole suite should be built and run once afterwards, mainly to confirm that no call with a pointer argument is left.

@@ -39,7 +39,17 @@
     tab = std::make_unique<TTitlerTab>(home.app());
     tab->LoadSettings();
   }
-  void Click(QPushButton* b) { b->click(); }
+  // The tab's buttons, check boxes and input boxes by object name.
+  QPushButton* Button(const char* name) const { return Child<QPushButton>(*tab, name); }
+  QCheckBox* CheckBox(const char* name) const { return Child<QCheckBox>(*tab, name); }
+  QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(*tab, name); }
+  void Click(const char* button) const { Button(button)->click(); }
+  // The prompts that one click shows, without those shown before it.
+  QStringList PromptsFrom(const char* button) {
+    home.prompts.ClearShown();
+    Click(button);
+    return home.prompts.texts();
+  }
   QPlainTextEdit* Source() const { return Child<QPlainTextEdit>(*tab, "Memo1"); }
   QTextEdit* Modified() const { return Child<QTextEdit>(*tab, "Memo2"); }
   // Types the titles into Source.
@@ -79,21 +89,16 @@
 TEST_F(TitlerTab, EmptySourceWarnsOnceAndLeavesModified) {
   Modified()->setPlainText("keep");
   SetSourceLines({"", "  "});
-  for (QPushButton* b : {Child<QPushButton>(*tab, "Button13"), Child<QPushButton>(*tab, "Button7"),
-                         Child<QPushButton>(*tab, "cmdReplace"), Child<QPushButton>(*tab, "Button1"),
-                         Child<QPushButton>(*tab, "Button39"), Child<QPushButton>(*tab, "Button9")}) {
-    home.prompts.ClearShown();
-    Click(b);
-    EXPECT_EQ(home.prompts.texts(), QStringList{"There are no titles in the Source list"})
-        << b->objectName().toStdString();
+  for (const char* name : {"Button13", "Button7", "cmdReplace", "Button1", "Button39", "Button9"}) {
+    EXPECT_EQ(PromptsFrom(name), QStringList{"There are no titles in the Source list"}) << name;
     EXPECT_EQ(ModifiedLines(), QStringList{"keep"});
-    EXPECT_TRUE(Child<QPushButton>(*tab, "Button13")->isEnabled());
+    EXPECT_TRUE(Button("Button13")->isEnabled());
   }
 }
 
 TEST_F(TitlerTab, AllInOneCleanupKeepsSourceAndMarksChanges) {
   SetSourceLines({"01 - dj  night: mix", "", "02. rain featuring anna"});
-  Click(Child<QPushButton>(*tab, "Button13"));
+  Click("Button13");
   EXPECT_EQ(SourceLines(), (QStringList{"01 - dj  night: mix", "", "02. rain featuring anna"}));
   // Source stays as typed while Modified marks only changed parts: "dj" to "DJ" is marked whole,
   // "night" to "Night" only at its "N".
@@ -104,29 +109,29 @@
 
 TEST_F(TitlerTab, SingleOperationsAndMovingBack) {
   SetSourceLines({" 3. Song ", "", "4 - Other (Live)"});
-  Click(Child<QPushButton>(*tab, "Button3"));
+  Click("Button3");
   EXPECT_EQ(ModifiedLines(), (QStringList{"Song", "", "Other (Live)"}));
   // Button2 moves Modified back into Source and empties Modified; the next click, with Modified
   // empty, changes nothing.
-  Click(Child<QPushButton>(*tab, "Button2"));
+  Click("Button2");
   EXPECT_EQ(SourceLines(), (QStringList{"Song", "", "Other (Live)"}));
   EXPECT_TRUE(ModifiedLines().isEmpty());
-  Click(Child<QPushButton>(*tab, "Button2"));  // nothing to move back: Source stays
+  Click("Button2");  // nothing to move back: Source stays
   EXPECT_EQ(SourceLines(), (QStringList{"Song", "", "Other (Live)"}));
 
   // This operation leaves out the blank line and also drops " (Live)".
-  Click(Child<QPushButton>(*tab, "Button39"));  // blank lines disappear
+  Click("Button39");  // blank lines disappear
   EXPECT_EQ(ModifiedLines(), (QStringList{"Song", "Other"}));
-  Child<QLineEdit>(*tab, "edtOld")->setText("song");
-  Child<QLineEdit>(*tab, "edtNew")->setText("Tune");
-  Child<QCheckBox>(*tab, "chkRepIgnCase")->setChecked(true);
+  Edit("edtOld")->setText("song");
+  Edit("edtNew")->setText("Tune");
+  CheckBox("chkRepIgnCase")->setChecked(true);
   // Replace reads Source, not the last result, so "(Live)" and the blank line come back in
   // Modified.
-  Click(Child<QPushButton>(*tab, "cmdReplace"));  // blank lines stay
+  Click("cmdReplace");  // blank lines stay
   EXPECT_EQ(ModifiedLines(), (QStringList{"Tune", "", "Other (Live)"}));
-  Child<QLineEdit>(*tab, "edtAddText")->setText("Band - ");
+  Edit("edtAddText")->setText("Band - ");
   // Adding text drops the blank line, leaving two lines.
-  Click(Child<QPushButton>(*tab, "Button1"));
+  Click("Button1");
   EXPECT_EQ(ModifiedLines(), (QStringList{"Band - Song", "Band - Other (Live)"}));
 }
 
@@ -137,15 +142,15 @@
   // follows every option change.
   Child<QTabWidget>(*tab, "PageControl1")->setCurrentIndex(2);
   EXPECT_EQ(Label41->text(), "Example: Band - Rain");
-  Child<QCheckBox>(*tab, "chkUpperArtist")->click();
+  CheckBox("chkUpperArtist")->click();
   EXPECT_EQ(Label41->text(), "Example: BAND - Rain");
-  Child<QCheckBox>(*tab, "chkLowerArtist")->click();  // ticking lower unticks upper
-  EXPECT_FALSE(Child<QCheckBox>(*tab, "chkUpperArtist")->isChecked());
+  CheckBox("chkLowerArtist")->click();  // ticking lower unticks upper
+  EXPECT_FALSE(CheckBox("chkUpperArtist")->isChecked());
   EXPECT_EQ(Label41->text(), "Example: band - Rain");
-  Child<QLineEdit>(*tab, "edtNewFormat")->setText("%T% by %A%");
+  Edit("edtNewFormat")->setText("%T% by %A%");
   // Applying the reformat also stores the format and case boxes in the general settings, read back
   // below.
-  Click(Child<QPushButton>(*tab, "Button9"));
+  Click("Button9");
   EXPECT_EQ(ModifiedLines(), (QStringList{"Rain by band", "Sun by other"}));
   const GeneralSettings s = home.app().settings.LoadGeneral();
   EXPECT_EQ(s.NewFormat, "%T% by %A%");
@@ -154,32 +159,32 @@
 }
 
 TEST_F(TitlerTab, SaveAsksBeforeOverwritingAndOpenLoads) {
-  auto* btnSaveTracks = Child<QPushButton>(*tab, "btnSaveTracks");
   const QString path = home.WriteFile("TrackInfo/list.txt", "old\n");
   SetSourceLines({"A", "", "B"});
-  EXPECT_TRUE(btnSaveTracks->isEnabled());
+  EXPECT_TRUE(Button("btnSaveTracks")->isEnabled());
   // Answers are taken in order: the save dialog gets the path, then the overwrite question gets
-  // no, so the old file stays.
-  home.prompts.Queue(path);
-  home.prompts.Queue(false);
-  Click(btnSaveTracks);
+  // yes or no.
+  const auto saveOver = [&](bool overwrite) {
+    home.prompts.Queue(path);
+    home.prompts.Queue(overwrite);
+    Click("btnSaveTracks");
+  };
+  saveOver(false);  // the old file stays
   EXPECT_EQ(home.prompts.shown().last().text,
             "A file with the same name already exists. Do you want to overwrite the existing file?");
   EXPECT_EQ(home.ReadFile("TrackInfo/list.txt"), "old\n");
-  home.prompts.Queue(path);
-  home.prompts.Queue(true);
-  Click(btnSaveTracks);
+  saveOver(true);
   // Saved text keeps the blank line and ends with a newline.
   EXPECT_EQ(home.ReadFile("TrackInfo/list.txt"), "A\n\nB\n");
 
   SetSourceLines({});
   // With an empty Source the save button is off.
-  EXPECT_FALSE(btnSaveTracks->isEnabled());
+  EXPECT_FALSE(Button("btnSaveTracks")->isEnabled());
   // The file holds a byte that is not valid UTF-8 and a CRLF break; loading must still give "Café"
   // and "Next".
   home.WriteFile("TrackInfo/latin.txt", "Caf\xe9\r\nNext");
   home.prompts.Queue(home.path("TrackInfo/latin.txt"));
-  Click(Child<QPushButton>(*tab, "Button24"));
+  Click("Button24");
   EXPECT_EQ(SourceLines(), (QStringList{QString::fromUtf8("Café"), "Next"}));
 }
 
@@ -232,15 +237,14 @@
 }
 
 TEST_F(TitlerTab, DiscOptionsAndRenameThroughTheWindow) {
-  auto* Button11 = Child<QPushButton>(*tab, "Button11");
   // Update Configuration without the program: its message only.
-  Click(Child<QPushButton>(*tab, "Button22"));
+  Click("Button22");
   EXPECT_EQ(home.prompts.lastText(), "It seems that DVD Decrypter is not installed on this machine.");
 
   const QString dir = home.path("cd/");
   for (int n = 1; n <= 3; ++n) home.WriteFile(QString("cd/Track %1.wav").arg(n), QByteArray::number(n));
   home.prompts.Queue(dir);
-  Click(Child<QPushButton>(*tab, "Button10"));
+  Click("Button10");
   // Choosing a folder of "Track N.wav" files switches the layout to item 3 and stores the folder,
   // trailing slash included, as LastDir.
   EXPECT_EQ(Child<TRadioGroup>(*tab, "radCD_DVD")->ItemIndex(), 3);
@@ -249,17 +253,15 @@
   SetSourceLines({"One", "Two", "One"});
   home.prompts.ClearShown();
   // "One" appears twice, so renaming stops with a duplicate warning.
-  Click(Button11);
+  Click("Button11");
   EXPECT_TRUE(home.prompts.lastText().startsWith("There is 1 duplicate title"));
   SetSourceLines({"One", "", "Two", "Three"});
-  Child<QLineEdit>(*tab, "edtLocation")->setText("   ");
-  home.prompts.ClearShown();
+  Edit("edtLocation")->setText("   ");
   // A location of blanks counts as none: one prompt, and the three files keep their names.
-  Click(Button11);
-  EXPECT_EQ(home.prompts.texts(), QStringList{"Please select the location of the files to be renamed"});
+  EXPECT_EQ(PromptsFrom("Button11"), QStringList{"Please select the location of the files to be renamed"});
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
-  Child<QLineEdit>(*tab, "edtLocation")->setText(dir);
-  Click(Button11);
+  Edit("edtLocation")->setText(dir);
+  Click("Button11");
   // The blank title is skipped, so track 2 becomes "Two.wav" and no file is added or lost.
   EXPECT_EQ(home.ReadFile("cd/Two.wav"), "2");
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
@@ -271,12 +273,12 @@
   const QString dir = home.path("dvd/");
   home.WriteFile("dvd/VTS_01_CHAPTER_01_1.VOB", "1");
   home.WriteFile("dvd/my notes.txt", "notes");
-  Child<QLineEdit>(*tab, "edtLocation")->setText(dir);
+  Edit("edtLocation")->setText(dir);
   // Item 0 is the layout for the VOB name; renaming leaves "One.VOB" and the tidy-up moves the
   // stray text file to the trash.
   Child<TRadioGroup>(*tab, "radCD_DVD")->SetItemIndex(0);
   SetSourceLines({"One"});
-  Click(Child<QPushButton>(*tab, "Button11"));
+  Click("Button11");
   EXPECT_EQ(home.prompts.lastText(), "The following file was moved to the trash:\n\r\n\r" + dir +
                                          "my notes.txt\n\r\n\rThey can be restored from the desktop's trash.");
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"One.VOB"});
@@ -303,9 +305,7 @@
   QList<TExceptionList> opened;
   // ManageRules is replaced to record which rule list each button asks for, in click order.
   tab->ManageRules = [&](TExceptionList l) { opened << l; };
-  for (QPushButton* b : {Child<QPushButton>(*tab, "Button8"), Child<QPushButton>(*tab, "Button33"),
-                         Child<QPushButton>(*tab, "Button38")})
-    Click(b);
+  for (const char* name : {"Button8", "Button33", "Button38"}) Click(name);
   EXPECT_EQ(opened, (QList<TExceptionList>{elTitleCaseExceptions, elReplacements, elArtistExceptions}));
 }
 
